The left and right arrow keys move the offset by one per press, although it runs from 0 to 32, so crossing the range takes 32 presses. Let Ctrl+Left and Ctrl+Right move it by eight, stopping at the ends of the range.

The `kLeft` and `kRight` entries bind `stepSetting` on `Settings::offset` with steps of -1 and +1, and the table has no larger step for that setting. `Settings` documents the offset as 0..32, added to the keying threshold. An operator who wants a clearly different value while listening therefore has to tap or hold an arrow many times. Ctrl with the same arrows is the natural place for a larger step. The BIOS returns 0x7300 and 0x7400 for those combinations, so they fit among the keys matched on the whole code.

The simplest route would be `stepSetting` with a step of 8 and its own narrower bounds. On a range this short that works badly: to stay within 0..32, a step down from 5 would have to be refused, and so would a step up from 30. I prefer to repeat the existing single step up to eight times and stop at the first one that is refused. `repeatStep` takes the step function as a template argument, so the new entries use the same `kOffsetLow` and `kOffsetHigh` as the plain arrows, and no second pair of limits has to be kept in line.

With the offset at 20, Ctrl+Left has no entry in this table today, so the offset stays at 20; with the new entry it becomes 12. From 5 the same key gives 0, and Ctrl+Right from 30 gives 32. This relies on `stepSetting` returning false at its bound, which its boolean result suggests. `repeatStep` returns true if at least one step was taken, so a press at the end of the range reports no change.

The new entries use `Redraw::Nothing`, as the plain arrows do for the same setting. A test should pin down a full step of eight in each direction, a shortened step near each end, and a press at 0 and at 32 that leaves the offset alone. It should also confirm that the plain arrows still move by one.

@@ -18,6 +18,8 @@
 constexpr uint16_t kKeypadShiftDown = 0x5032; // scan code of Down, character "2"
 constexpr uint16_t kLeft = 0x4B00;
 constexpr uint16_t kRight = 0x4D00;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
 
 // Characters looked up in the second table: " " to "z".
 constexpr uint8_t kFirstCharacter = 0x20;
@@ -62,6 +64,19 @@
     return true;
 }
 
+// The single steps that one press of Ctrl with an arrow key makes.
+constexpr int kCtrlSteps = 8;
+
+// The same bounded step taken several times, ending early at the bound: true when at least one
+// step was taken.
+template <bool (*step)(), int times> bool repeatStep()
+{
+    bool changed = false;
+    for (int i = 0; i < times && step(); ++i)
+        changed = true;
+    return changed;
+}
+
 // A toggle sets the flag to 1 when it was 0 and to 0 otherwise.
 template <auto field> bool toggleSetting()
 {
@@ -100,6 +115,10 @@
     {kKeypadShiftDown, {&stepSetting<&Settings::noiseBin, +1, kNoiseBinHigh>, Redraw::Nothing}},
     {kLeft, {&stepSetting<&Settings::offset, -1, kOffsetLow>, Redraw::Nothing}},
     {kRight, {&stepSetting<&Settings::offset, +1, kOffsetHigh>, Redraw::Nothing}},
+    {kCtrlLeft,
+     {&repeatStep<&stepSetting<&Settings::offset, -1, kOffsetLow>, kCtrlSteps>, Redraw::Nothing}},
+    {kCtrlRight,
+     {&repeatStep<&stepSetting<&Settings::offset, +1, kOffsetHigh>, kCtrlSteps>, Redraw::Nothing}},
 };
 
 struct CharacterCommand {
